A source is only recognised when its very first start code is a pack or a sequence header. A recording that was cut or joined late begins with a slice, a picture or a packet, so it is reported as Unknown and yields no video, although a usable starting point may follow soon after. Such a source should be read from the first plausible pack or sequence header, with the bytes before it dropped and the kind reported accordingly, MPEG-2 packs included. The search may read further into the source than today, but it must stay bounded. Sources that are recognised today must keep their result.

The constructor of VideoDemuxer fills m_buffer, looks for the first 00 00 01 prefix and judges the code byte behind it. kPackStart gives System or Mpeg2System, and kSequenceHeader gives Elementary. Any other code leaves m_kind at Unknown, but the loop still stores m_at and breaks. The check after the loop then sets m_ended, so the demuxer never hands out any data.

That is fine for a file that begins where a stream begins. It is wrong for a recording that starts in the middle, because its first start code is then most likely a slice, a picture, or a packet. The data after that point is ordinary, and the next sequence header or pack would be a perfectly good place to start. The present loop never looks at a second start code.

Take a short source of 17 bytes: 00 00 01 05 AA BB, then 00 00 01 B3 16 01 20 C3 02 D0 20. The present loop stops at index 0 with code 05, which is neither of the two known codes, so the kind is Unknown. With the search, the slice is passed over and the sequence header at index 6 is examined. It gives a width of 352, a height of 288, aspect code 12, rate code 3 and a set marker bit. The kind becomes Elementary, m_at is 6, and reading starts at the header itself.

The simplest fix would be to replace the break with a continue and take whichever of the two codes comes first. That fails for packed files. If a recording starts inside a video packet, or with a packet that precedes the first pack, a sequence header in the packet payload can come before any pack. The file would then be taken for a bare video stream, and packet headers and audio would be passed on as video.

The codes themselves help here. A bare MPEG-1 video stream holds no code from 0xB9 upwards, since those belong to the system layer, and 0xB0, 0xB1 and 0xB6 are reserved. So once the search has met such a code, a sequence header no longer counts and only a pack can settle the kind. For example, 00 00 01 E0 00 02 0F 55 followed by 00 00 01 BA 21 is Unknown today; with the search it is System, and m_at is 8, where the pack begins.

The opposite order also matters: the sequence header may come first and the system code after it. For that reason a header found by the search is only held as a candidate while the scan goes on. To give the scan room, the buffer is moved so that the candidate stands at its front, and the rest is refilled. A packet length has 16 bits, so a 64 KiB window after the candidate is enough to meet the next system code for any packet of realistic size. If a pack turns up, it wins; if another system code turns up, the candidate is dropped.

The search cannot be confined to the first buffer. At about 1.2 Mbit/s, 64 KiB is less than half a second of video, and sequence headers may well be further apart than that. Hence the buffer has to slide. Without a candidate, its last three bytes are kept, because they may be the prefix of a code whose last byte has not been read yet. If a start code lies so near the end that its fields are not all in the buffer, the bytes from that code on are kept instead.

There has to be a limit, because a source of some other format may contain a stray start code. Today it costs one buffer to refuse such a source, and I do not want that to turn into reading a whole large file. The search gives up once 1 MiB has been dropped without a candidate. A source with no start code at all in the first buffer is still refused right there, without any further reading.

A code found later is weaker evidence than one at the very start, so I ask more of it. A later pack must carry the MPEG-1 bits 0010 or the MPEG-2 bits 01 in the byte after its code. A later sequence header must have non-zero dimensions, an aspect code other than 0 and 15, a rate code from 1 to 8 and a set marker bit. This matters because other video formats reuse the value 0xB3 for headers of their own.

The first start code keeps its present treatment without these stricter tests. A leading pack is System unless the next byte masks to 0x40, even if that byte is missing, and a leading sequence header is Elementary whatever its fields hold. Tightening that would change the result for sources that are accepted today, which is not the purpose here.

NextChunk tests the byte after a pack code as well. With the search there would be three places that know the 0xC0 mask, so I move that test into one small function and use it in each. In NextChunk the outer test for 0x20 then becomes redundant, because a byte whose top bits are 01 can never have 0x20 as its upper half. An MPEG-2 pack met there still sets the kind and ends the reading, and any other odd byte is still passed over.

The header declares the class and stays as it is, so the new parts are free functions that work on the buffer, the fill count and the end flag through pointers. The flag must remain accurate: if the source runs out during the search, m_sourceEnded has to be true, so that GetByte does not ask the source again. While the flag is false the buffer is full, which also makes it safe to step back three bytes from the fill count.

The decoder loops over units.Next and should need no change for this. A packed file entered at a pack may deliver slices before its first sequence header, but a file that was cut exactly at a pack already does that today. The decoder therefore probably copes with it, though this still has to be checked.

Tests should pin down the two examples above, including the first chunk starting at the header. Others should place a sequence header inside a packet before the first pack and expect System, put a header across the 64 KiB boundary, and use a late MPEG-2 pack. A header with rate code 0 after a slice should stay Unknown. A source that returns one byte per read should give the same results as MemorySource, and a long source without a usable header should be refused after a bounded amount of reading.

@@ -10,19 +10,133 @@
 namespace {
 
 // Turns a byte source into video start-code units in two stages. VideoDemuxer decides from the
-// first start code whether the source is a bare video stream or a packed one, and NextChunk then
+// first start code whether the source is a bare video stream or a packed one; a source that begins
+// in the middle is searched for its first usable pack or sequence header. NextChunk then
 // hands out runs of video bytes, either straight from the buffer or cut out of packets. UnitReader
 // joins those runs and splits them at start codes, so a code may lie across two runs. The chunk
 // pointers aim into the demuxer's own buffers and hold only until its next call. When the data
 // runs out, both readers stay ended; m_truncated records that a pack, system header or packet was
 // cut short.
 constexpr size_t kBufferSize = 64 * 1024;
+// How much a source that begins in the middle may lose before the search for a start gives up.
+constexpr size_t kSearchLimit = 1024 * 1024;
+// A start code and the fields of a sequence header up to its marker bit.
+constexpr size_t kLookAhead = 11;
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kPrivateStream2 = 0xBF;
 constexpr uint8_t kFirstStreamId = 0xBC;
+
+// The top two bits after the pack code tell the layers apart: 0x44 masks to 0x40 and means MPEG-2,
+// while the MPEG-1 byte 0x21 masks to 0.
+bool IsMpeg2Pack(uint8_t afterCode)
+{
+    return (afterCode & 0xC0) == 0x40;
+}
+
+// Whether a bare video stream can hold the code: those from 0xB9 on belong to the system layer,
+// and three of the others are reserved.
+bool IsVideoCode(uint8_t code)
+{
+    return code < kEndCode && code != 0xB0 && code != 0xB1 && code != 0xB6;
+}
+
+// Moves the bytes from index from on to the front of the buffer and fills up the rest. False when
+// the source ended before the buffer was full.
+bool Refill(ByteSource* source, std::vector<uint8_t>* buffer, size_t from, size_t* filled)
+{
+    std::memmove(buffer->data(), buffer->data() + from, *filled - from);
+    *filled -= from;
+    while (*filled < buffer->size()) {
+        // A source may return less than was asked for, so reads repeat until the buffer is full or
+        // one gives 0.
+        const size_t n = source->Read(buffer->data() + *filled, buffer->size() - *filled);
+        if (n == 0)
+            return false;
+        *filled += n;
+    }
+    return true;
+}
+
+// The index of the first whole start code at or after from; filled when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& buffer, size_t from, size_t filled)
+{
+    for (size_t i = from; i + 3 < filled; ++i) {
+        if (buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 1)
+            return i;
+    }
+    return filled;
+}
+
+// Other formats use the code 0xB3 too, so the fields behind it must make sense.
+bool IsSequenceHeader(const std::vector<uint8_t>& buffer, size_t at, size_t filled)
+{
+    if (at + kLookAhead > filled)
+        return false;
+    const uint8_t* fields = buffer.data() + at + 4;
+    const int width = fields[0] << 4 | fields[1] >> 4;
+    const int height = (fields[1] & 0x0F) << 8 | fields[2];
+    const int aspect = fields[3] >> 4;
+    const int rate = fields[3] & 0x0F;
+    const bool marker = (fields[6] & 0x20) != 0; // after 18 bits of bit rate
+    return width != 0 && height != 0 && aspect != 0 && aspect != 15 && rate >= 1 && rate <= 8 &&
+           marker;
+}
+
+// Finds where to start in a source that begins in the middle; *at is its first start code on entry
+// and the chosen one on return. A sequence header may also lie inside a packet of a packed stream,
+// so it is only held while the buffer after it is scanned: a pack found there wins, and any other
+// code that is not of the video layer rules the header out.
+StreamKind FindLaterStart(ByteSource* source, std::vector<uint8_t>* buffer, size_t* filled,
+                          bool* sourceEnded, size_t* at)
+{
+    bool bare = true; // only codes of the video layer so far
+    bool held = false;
+    size_t header = 0;
+    size_t dropped = 0;
+    size_t i = *at;
+    for (;;) {
+        i = FindStartCode(*buffer, i, *filled);
+        if (i + kLookAhead > *filled && !*sourceEnded) {
+            // A held header at the front has had the whole buffer scanned after it.
+            if (held ? header == 0 : dropped >= kSearchLimit)
+                break;
+            // The last three bytes may be the prefix of a code that is still to come.
+            const size_t resume = std::min(i, *filled - 3);
+            const size_t from = held ? header : resume;
+            *sourceEnded = !Refill(source, buffer, from, filled);
+            dropped += from;
+            i = resume - from;
+            header = 0;
+            continue;
+        }
+        if (i == *filled)
+            break;
+        const uint8_t code = (*buffer)[i + 3];
+        if (code == kPackStart && i + 4 < *filled) {
+            const uint8_t afterCode = (*buffer)[i + 4];
+            if (IsMpeg2Pack(afterCode) || (afterCode & 0xF0) == 0x20) {
+                *at = i;
+                return IsMpeg2Pack(afterCode) ? StreamKind::Mpeg2System : StreamKind::System;
+            }
+        }
+        if (!IsVideoCode(code)) {
+            bare = false;
+            held = false;
+        } else if (code == kSequenceHeader && bare && !held &&
+                   IsSequenceHeader(*buffer, i, *filled)) {
+            held = true;
+            header = i;
+        }
+        ++i;
+    }
+    if (!held)
+        return StreamKind::Unknown;
+    *at = header;
+    return StreamKind::Elementary;
+}
 
 } // namespace
 
@@ -39,33 +153,22 @@
 
 VideoDemuxer::VideoDemuxer(ByteSource* source) : m_source(source), m_buffer(kBufferSize)
 {
-    // The kind is told by the first start code in the first buffer: a pack or a sequence header.
-    while (m_filled < m_buffer.size()) {
-        // A source may return less than was asked for, so reads repeat until the buffer is full or
-        // one gives 0.
-        const size_t n = m_source->Read(m_buffer.data() + m_filled, m_buffer.size() - m_filled);
-        if (n == 0) {
-            m_sourceEnded = true;
-            break;
-        }
-        m_filled += n;
-    }
-    for (size_t i = 0; i + 3 < m_filled; ++i) {
-        if (m_buffer[i] != 0 || m_buffer[i + 1] != 0 || m_buffer[i + 2] != 1)
-            continue;
-        const uint8_t code = m_buffer[i + 3];
+    m_sourceEnded = !Refill(m_source, &m_buffer, 0, &m_filled);
+    // The kind is told by the first start code in the first buffer if that is a pack or a sequence
+    // header. Reading resumes at the code that told the kind, so NextChunk still sees the pack or
+    // sequence header itself.
+    m_at = FindStartCode(m_buffer, 0, m_filled);
+    if (m_at < m_filled) {
+        const uint8_t code = m_buffer[m_at + 3];
         if (code == kPackStart) {
-            // The top two bits after the pack code tell the layers apart: 0x44 masks to 0x40 and
-            // means MPEG-2, while the MPEG-1 byte 0x21 masks to 0.
-            const bool mpeg2 = i + 4 < m_filled && (m_buffer[i + 4] & 0xC0) == 0x40;
+            const bool mpeg2 = m_at + 4 < m_filled && IsMpeg2Pack(m_buffer[m_at + 4]);
             m_kind = mpeg2 ? StreamKind::Mpeg2System : StreamKind::System;
         } else if (code == kSequenceHeader) {
             m_kind = StreamKind::Elementary;
-        }
-        // Reading resumes at this start code, so NextChunk still sees the pack or sequence header
-        // itself.
-        m_at = i;
-        break;
+        } else {
+            // Any other code means that the source begins in the middle of a stream.
+            m_kind = FindLaterStart(m_source, &m_buffer, &m_filled, &m_sourceEnded, &m_at);
+        }
     }
     if (m_kind == StreamKind::Unknown || m_kind == StreamKind::Mpeg2System)
         m_ended = true;
@@ -222,13 +325,11 @@
                 m_ended = true;
                 return false;
             }
-            if ((pack[0] & 0xF0) != 0x20) {
+            if (IsMpeg2Pack(pack[0])) {
                 // An MPEG-2 pack inside: not this layer.
-                m_kind = (pack[0] & 0xC0) == 0x40 ? StreamKind::Mpeg2System : m_kind;
-                if (m_kind == StreamKind::Mpeg2System) {
-                    m_ended = true;
-                    return false;
-                }
+                m_kind = StreamKind::Mpeg2System;
+                m_ended = true;
+                return false;
             }
         } else if (code == kSystemHeader) {
             uint8_t lengthBytes[2];
